When many left-button presses pile up between two tests of the button, botao_esquerdo can report a press with the place of a much later one, so a click acts where it did not happen. Every press it reports should carry its own place, even if the button is pressed during the read. A longer run should fit, and presses too old to be placed should be skipped.

The place of each press is kept in lugar_x and lugar_y, indexed by the press number modulo LUGARES, which is 16. botao_esquerdo advances vistas by one and reads the slot of that number, without checking how far the count in palavra has moved past it. Once the count is 16 or more ahead of the press being seen, its slot already holds a later press. The reader still sets pendente and presents that later place as the place of this one.

Take 20 presses before the first test, with vistas at 0. Today the first call sees press 1 and reads slot 1, which press 17 has overwritten. Presses 1 to 4 therefore get the places of presses 17 to 20, and those places come round again when their own presses are seen. With 32 slots, press 17 goes to slot 17, so all 20 presses keep their own places. With 40 presses, the present code gives press 1 the place of press 33, while the new code starts at press 10 and reports presses 10 to 40, each with its own place.

A larger array alone only moves the limit, so the reader also has to recognise a lost place. I considered still reporting such a press and using the current pointer position or the oldest remaining place, but either would make a click act somewhere it did not happen. Skipping to the oldest press that can still be placed is the better choice. It does mean that a very long run of presses yields fewer positive tests than presses, and that vistas can jump by more than one, so its comment has to say that it also counts skipped presses. Callers loop on botao_esquerdo until it returns 0, and a shorter run still ends that loop.

The input thread can also overwrite a slot while the game's thread is reading it. The place is stored before the press is counted, so a slot may already be changing while the count is still one short. For that reason I trust only LUGARES - 1 presses, that is 31, and load palavra again after reading both coordinates. If the reader picked up any part of a newer place, that second load shows a count at least 31 ahead, and the loop moves on to a newer press and reads again. vistas and pendente are set only once the place is known to be good. The default ordering of the atomics is enough for this argument, so no lock is needed in the callback.

A test should register presses at distinct positions without reading the button in between, then check each reported place. Twenty presses cover the wrong places given today. Thirty-one should all be reported, and thirty-two should begin with press 2, which fixes the boundary. After the last press, with the button up, the next test should return 0. The overwrite during a read is hard to provoke in a single-threaded test, so that part rests on the ordering argument.

@@ -10,12 +10,16 @@
 std::atomic<unsigned> palavra(0);
 
 // Where each of the last presses happened, by its number: written by the
-// input thread before the press is counted, so the count publishes it.
-const unsigned LUGARES = 16;
+// input thread before the press is counted, so the count publishes it.  The
+// slot of the oldest may be changing under a press not counted yet, so one
+// press fewer than there are slots can be trusted to have its place.
+const unsigned LUGARES = 32;
+const unsigned GUARDADAS = LUGARES - 1;
 std::atomic<int> lugar_x[LUGARES], lugar_y[LUGARES];
 
-// Read and written by the game's thread only: the presses seen, and the place
-// of the one seen last while the next pointer read has yet to take it.
+// Read and written by the game's thread only: the presses seen, those skipped
+// for having lost their place among them, and the place of the one seen last
+// while the next pointer read has yet to take it.
 unsigned vistas = 0;
 int pendente = 0, pendente_x = 0, pendente_y = 0;
 
@@ -48,11 +52,20 @@
 {
     unsigned w = palavra.load();
     if ((w >> 1) != vistas) {
-        vistas++;
         // What a press acts on is where it happened, however late the frame.
+        // Presses too old to have kept their place are skipped.  The count is
+        // read again after the place, which the input thread may have written
+        // over in the meantime.
+        unsigned n = w >> 1, p = vistas + 1;
+        do {
+            if (n - p >= GUARDADAS)
+                p = n - GUARDADAS + 1;
+            pendente_x = lugar_x[p % LUGARES].load();
+            pendente_y = lugar_y[p % LUGARES].load();
+            n = palavra.load() >> 1;
+        } while (n - p >= GUARDADAS);
+        vistas = p;
         pendente = 1;
-        pendente_x = lugar_x[vistas % LUGARES].load();
-        pendente_y = lugar_y[vistas % LUGARES].load();
         return 1;
     }
     pendente = 0;
